The tests for server commands check only half of what Copy and Move do. The table of changes and Statuses compares the Notes records afterwards but never looks at Memo, where the copied or moved record should arrive. Several outcomes also have no case: a Replace of a missing record, a Delete or Add aimed at a missing database, a Copy whose add fails, a Move of a missing record, and an add that the handheld refuses with its own code. Please cover these and state the contents of both databases, so that a lost or misplaced record shows up as a failure.

The table in `ChangesAndTheirStatuses` describes each case by its commands, the expected Statuses, the records afterwards and the host calls. The field for the records is called `notes`, and the loop compares it with `Records("Notes")`. For Replace and Delete that is the whole picture, because those cases only touch Notes. For Copy and Move it is only the source side.

Take the existing move case, which sends record 11 of Notes to `DBNAME:Memo.pdb;RECID:-5`. Today the case expects `Move 200`, a Notes database holding only `12=second`, and the calls read, add and delete. It says nothing about Memo, so a reader has to infer from the add call that the record arrived. With the new field the same case also expects Memo to hold `11=first`, which is the moved text under the number Memo gives its first record.

The call log already carries the bytes passed to the add, so the two checks overlap on a successful copy. I still want both. The log says what the plug-in asked of the host, while the records say what the handheld holds at the end. A case that lists both databases can be read without replaying the calls in one's head.

I could have written a separate test for Memo and left the table alone. That would repeat the Copy and Move commands in a second place and split one outcome across two tests. A field in `Case` keeps everything about a command together, and it makes each case answer the question, including Replace and Delete, where the answer is that Memo stays empty.

I put `memo` between `notes` and `calls`, so that the two states stand next to each other and the calls stay last. Most cases therefore need an explicit `{}` for Memo. Adding the field at the end with a default would touch fewer cases, but a forgotten expectation would then look the same as a deliberate one.

The missing failure cases matter because a Status comes from the host's result. `HostServices` states that the item operations return status codes which are reported to the server unchanged. The in-memory host answers 404 for a replace of an unknown record, and also for a delete or an add in an unknown database. The new cases accordingly expect `Replace 404`, `Delete 404` and `Add 404`, and the log still shows the one attempted call in each.

For the missing Replace I send two commands: record 99, then record 12. The expected Statuses are `Replace 404` and `Replace 200`, and Notes ends as `11=first` and `12=new`. This pins down the failure code and also shows that one failed command does not stop the next one in the same message.

The table has an Add that stores nothing but none that stores something, so I add that too. An Add of `new` into Memo should give `Add 200`, leave Notes as it was and leave `11=new` in Memo. It gives the failing Add into `Gone.pdb` a successful counterpart that differs in the target database.

Copy and Move each have two places where they can fail, the read and the add. At present Copy is tested only for the failing read and Move only for the failing add. I fill in the other two combinations. A Copy of record 12 into `Gone.pdb` expects `Copy 404` after a read and an add. A Move of record 99 expects `Move 404` after a single read, with no add and no delete. The comment above the table names only the add's 404 for Move, so I reword it to say that either command stops at its first failing host call.

Copying or moving inside one database is worth a case, because source and target then share the record list. A Copy of record 12 to `Notes(-5)` should leave `11=first`, `12=second` and `13=second`. A Move of record 11 should leave `12=second` and `13=first`. A Move that deleted the wrong one of the two equal texts would pass unnoticed if only the texts were compared, without their order, but the numbers make it visible. A Replace followed by a Copy of the same record shows that the Copy takes the new bytes.

All of these failures use 404, so none of them shows whether the host's own code travels through or whether a fixed 404 is sent. `DataHost` has an `addResult` for this purpose: with any value other than 200 it stores nothing and returns that value. A separate test sets it to 420 and sends an Add, a Copy and a Move into Memo. It expects 420 in all three Statuses, both databases unchanged, and no delete after the Move's refused add. I keep this outside the table because it needs a host setting that no other case uses.

The test about Map items already checks that Memo ends with three records, but not what happens to the source. I add that Notes keeps only `11=first`, since record 11 was copied and record 12 was moved. The full call order and the Statuses for the three commands go beside it. They confirm that each command finishes its host calls before the next one starts, which the ids in the Map items rely on.

The test with three Gets can state one more thing cheaply: reading must leave the handheld as it was. I compare both databases after the Statuses. I leave the number of host reads and the release of their buffers out of the expectations, because the present checks do not establish either and whether they hold would still have to be checked.

One case I deliberately avoid is a Delete whose first item fails and whose second succeeds. The existing case puts the failing record 99 last, so it does not settle whether the first failure, the last result or the worst code decides. Guessing there would put an invented rule into the tests. The checks that exist today keep their expected values, and the new expectations follow from the host's answers together with the behaviour those checks already fix.

@@ -49,41 +49,74 @@
     const char* name;
     std::string commands;
     std::vector<std::string> statuses;  // after the header's
-    std::vector<std::string> notes;     // records afterwards
+    std::vector<std::string> notes;     // records of Notes afterwards
+    std::vector<std::string> memo;      // records of Memo afterwards
     std::vector<std::string> calls;     // host changes, in order
   };
   const std::string text = "<Meta><Type>text/plain</Type></Meta>";
   // A Replace with missing or empty Data gives 400 and makes no host call. A Delete of two items
   // reports the failing item's 211 although record 11 was removed. Copy reads and then adds. Move
-  // also deletes its source, but only after the add succeeds; otherwise it reports the add's 404
-  // and keeps the source. Exec produces no Status at all.
+  // also deletes its source, but only after the add succeeds; otherwise it keeps the source. Either
+  // one stops at its first failing host call and reports that call's 404. Exec produces no Status
+  // at all. The calls show what was asked of the host, and the records of both databases show what
+  // came of it.
   const Case cases[] = {
       {"replace with data", Command("Replace", 3, Item(Notes(11), "", "<Data>new</Data>")), {"Replace 200"},
-       {"11=new", "12=second"}, {"replace DBNAME:Notes.pdb;RECID:11"}},
+       {"11=new", "12=second"}, {}, {"replace DBNAME:Notes.pdb;RECID:11"}},
       {"replace without data", Command("Replace", 3, Item(Notes(11), "", "")), {"Replace 400"},
-       {"11=first", "12=second"}, {}},
+       {"11=first", "12=second"}, {}, {}},
       {"replace with empty data", Command("Replace", 3, Item(Notes(11), "", "<Data></Data>")), {"Replace 400"},
-       {"11=first", "12=second"}, {}},
+       {"11=first", "12=second"}, {}, {}},
+      {"replace of a missing record, then of one that exists",
+       Command("Replace", 3, Item(Notes(99), "", "<Data>lost</Data>")) +
+           Command("Replace", 4, Item(Notes(12), "", "<Data>new</Data>")),
+       {"Replace 404", "Replace 200"}, {"11=first", "12=new"}, {},
+       {"replace DBNAME:Notes.pdb;RECID:99", "replace DBNAME:Notes.pdb;RECID:12"}},
       {"delete two, the failing one decides",
        Command("Delete", 3, Item(Notes(11), "", "") + Item(Notes(99), "", "")), {"Delete 211"},
-       {"12=second"}, {"delete DBNAME:Notes.pdb;RECID:11", "delete DBNAME:Notes.pdb;RECID:99"}},
-      {"delete without items", Command("Delete", 3, ""), {"Delete 200"}, {"11=first", "12=second"}, {}},
+       {"12=second"}, {}, {"delete DBNAME:Notes.pdb;RECID:11", "delete DBNAME:Notes.pdb;RECID:99"}},
+      {"delete from a missing database", Command("Delete", 3, Item("DBNAME:Gone.pdb;RECID:11", "", "")),
+       {"Delete 404"}, {"11=first", "12=second"}, {}, {"delete DBNAME:Gone.pdb;RECID:11"}},
+      {"delete without items", Command("Delete", 3, ""), {"Delete 200"}, {"11=first", "12=second"}, {}, {}},
       {"add without data has nothing to store", Command("Add", 3, Item(Notes(-1), "", "")), {"Add 200"},
-       {"11=first", "12=second"}, {}},
+       {"11=first", "12=second"}, {}, {}},
+      {"add", Command("Add", 3, Item("DBNAME:Memo.pdb;RECID:-5", "srv-9", "<Data>new</Data>")), {"Add 200"},
+       {"11=first", "12=second"}, {"11=new"}, {"add DBNAME:Memo.pdb;RECID:-5 new"}},
+      {"add to a missing database",
+       Command("Add", 3, Item("DBNAME:Gone.pdb;RECID:-5", "srv-9", "<Data>new</Data>")), {"Add 404"},
+       {"11=first", "12=second"}, {}, {"add DBNAME:Gone.pdb;RECID:-5 new"}},
       {"copy into another database",
        Command("Copy", 3, Item("DBNAME:Memo.pdb;RECID:-5", Notes(12), "")), {"Copy 200"},
-       {"11=first", "12=second"}, {"read DBNAME:Notes.pdb;RECID:12", "add DBNAME:Memo.pdb;RECID:-5 second"}},
+       {"11=first", "12=second"}, {"11=second"},
+       {"read DBNAME:Notes.pdb;RECID:12", "add DBNAME:Memo.pdb;RECID:-5 second"}},
+      {"copy within one database", Command("Copy", 3, Item(Notes(-5), Notes(12), "")), {"Copy 200"},
+       {"11=first", "12=second", "13=second"}, {},
+       {"read DBNAME:Notes.pdb;RECID:12", "add DBNAME:Notes.pdb;RECID:-5 second"}},
+      {"copy after a replace takes the new bytes",
+       Command("Replace", 3, Item(Notes(11), "", "<Data>new</Data>")) +
+           Command("Copy", 4, Item("DBNAME:Memo.pdb;RECID:-5", Notes(11), "")),
+       {"Replace 200", "Copy 200"}, {"11=new", "12=second"}, {"11=new"},
+       {"replace DBNAME:Notes.pdb;RECID:11", "read DBNAME:Notes.pdb;RECID:11",
+        "add DBNAME:Memo.pdb;RECID:-5 new"}},
+      {"copy whose add fails", Command("Copy", 3, Item("DBNAME:Gone.pdb;RECID:-5", Notes(12), "")),
+       {"Copy 404"}, {"11=first", "12=second"}, {},
+       {"read DBNAME:Notes.pdb;RECID:12", "add DBNAME:Gone.pdb;RECID:-5 second"}},
       {"move", Command("Move", 3, Item("DBNAME:Memo.pdb;RECID:-5", Notes(11), "")), {"Move 200"},
-       {"12=second"},
+       {"12=second"}, {"11=first"},
        {"read DBNAME:Notes.pdb;RECID:11", "add DBNAME:Memo.pdb;RECID:-5 first", "delete DBNAME:Notes.pdb;RECID:11"}},
+      {"move within one database", Command("Move", 3, Item(Notes(-5), Notes(11), "")), {"Move 200"},
+       {"12=second", "13=first"}, {},
+       {"read DBNAME:Notes.pdb;RECID:11", "add DBNAME:Notes.pdb;RECID:-5 first", "delete DBNAME:Notes.pdb;RECID:11"}},
       {"move whose add fails keeps its source",
        Command("Move", 3, Item("DBNAME:Gone.pdb;RECID:-5", Notes(11), "")), {"Move 404"},
-       {"11=first", "12=second"}, {"read DBNAME:Notes.pdb;RECID:11", "add DBNAME:Gone.pdb;RECID:-5 first"}},
+       {"11=first", "12=second"}, {}, {"read DBNAME:Notes.pdb;RECID:11", "add DBNAME:Gone.pdb;RECID:-5 first"}},
+      {"move of a missing record", Command("Move", 3, Item("DBNAME:Memo.pdb;RECID:-5", Notes(99), "")),
+       {"Move 404"}, {"11=first", "12=second"}, {}, {"read DBNAME:Notes.pdb;RECID:99"}},
       {"copy of a missing record", Command("Copy", 3, Item("DBNAME:Memo.pdb;RECID:-5", Notes(99), "")),
-       {"Copy 404"}, {"11=first", "12=second"}, {"read DBNAME:Notes.pdb;RECID:99"}},
+       {"Copy 404"}, {"11=first", "12=second"}, {}, {"read DBNAME:Notes.pdb;RECID:99"}},
       {"exec is accepted without a Status",
        Command("Exec", 3, Item("app", "", "<Data>run</Data>")) + Command("Delete", 4, Item(Notes(12), "", "")),
-       {"Delete 200"}, {"11=first"}, {"delete DBNAME:Notes.pdb;RECID:12"}},
+       {"Delete 200"}, {"11=first"}, {}, {"delete DBNAME:Notes.pdb;RECID:12"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,12 +127,32 @@
     expected.insert(expected.end(), c.statuses.begin(), c.statuses.end());
     EXPECT_EQ(Statuses(answer), expected) << answer;
     EXPECT_EQ(Records("Notes"), c.notes);
+    EXPECT_EQ(Records("Memo"), c.memo);
     // The log holds the host changes in call order, so reads before adds and adds before deletes
     // are checked too.
     EXPECT_EQ(host.log, c.calls);
     // Every message above was final (Exec counts as final too).
     EXPECT_EQ(answer.find("<Data>222</Data>"), std::string::npos);
   }
+}
+
+// Memo exists here, but the handheld refuses to store anything in it. Its own code, not a fixed
+// 404, has to reach the server.
+TEST_F(Commands, RefusedAddsReportTheHostsCodeAndChangeNothing) {
+  host.addResult = 420;
+  const std::string answer =
+      Answer(Command("Add", 3, Item("DBNAME:Memo.pdb;RECID:-5", "srv-9", "<Data>third</Data>")) +
+             Command("Copy", 4, Item("DBNAME:Memo.pdb;RECID:-6", Notes(11), "")) +
+             Command("Move", 5, Item("DBNAME:Memo.pdb;RECID:-7", Notes(12), "")));
+  EXPECT_EQ(Statuses(answer), (std::vector<std::string>{"SyncHdr 200", "Add 420", "Copy 420", "Move 420"}))
+      << answer;
+  EXPECT_EQ(Records("Notes"), (std::vector<std::string>{"11=first", "12=second"}));
+  EXPECT_EQ(Records("Memo"), std::vector<std::string>{});
+  // No delete follows the Move's refused add.
+  EXPECT_EQ(host.log, (std::vector<std::string>{
+                          "add DBNAME:Memo.pdb;RECID:-5 third",
+                          "read DBNAME:Notes.pdb;RECID:11", "add DBNAME:Memo.pdb;RECID:-6 first",
+                          "read DBNAME:Notes.pdb;RECID:12", "add DBNAME:Memo.pdb;RECID:-7 second"}));
 }
 
 TEST_F(Commands, CopyMapItemsTravelInTheMapOfTheNextAdd) {
@@ -111,6 +164,15 @@
   // Memo ends with records 11, 12 and 13, the same ids the Map items report for the local ids -5,
   // -6 and -7.
   EXPECT_EQ(Records("Memo"), (std::vector<std::string>{"11=first", "12=second", "13=third"}));
+  // Record 11 was copied and stays in Notes; record 12 was moved and is gone from it.
+  EXPECT_EQ(Records("Notes"), (std::vector<std::string>{"11=first"}));
+  // Each command finishes its host calls before the next one starts.
+  EXPECT_EQ(host.log, (std::vector<std::string>{
+                          "read DBNAME:Notes.pdb;RECID:11", "add DBNAME:Memo.pdb;RECID:-5 first",
+                          "read DBNAME:Notes.pdb;RECID:12", "add DBNAME:Memo.pdb;RECID:-6 second",
+                          "delete DBNAME:Notes.pdb;RECID:12", "add DBNAME:Memo.pdb;RECID:-7 third"}));
+  EXPECT_EQ(Statuses(answer), (std::vector<std::string>{"SyncHdr 200", "Copy 200", "Move 200", "Add 200"}))
+      << answer;
   // The Map built at the Add's end carries the Copy's and the Move's items
   // and goes in the body; the Add's own Map is parked with the Statuses.
   EXPECT_NE(answer.find("<Map><CmdID>8</CmdID><Target><LocURI>DBNAME:Memo.pdb;RECID:-7</LocURI></Target>"
@@ -143,6 +205,9 @@
   const std::string answer = Body(peer, 1);
   // The missing record gets 404 and adds no item to the Results.
   EXPECT_EQ(Statuses(answer), (std::vector<std::string>{"SyncHdr 200", "Get 200", "Get 404", "Get 200"}));
+  // Reading leaves both databases as they were.
+  EXPECT_EQ(Records("Notes"), (std::vector<std::string>{"11=first", "12=second"}));
+  EXPECT_EQ(Records("Memo"), std::vector<std::string>{});
   const std::string results = "<Results><CmdID>4</CmdID><MsgRef>1</MsgRef>"
                               "<Item><Target><LocURI>DBNAME:Notes.pdb;RECID:11</LocURI></Target><Source><LocURI>"
                               "DBNAME:Notes.pdb;RECID:11</LocURI></Source><Data>Zmlyc3Q=</Data></Item>"
